A routine that calls StopAllRoutines on its own component does not always stop. If it makes the call in its first step, it is stored anyway and carries on in later passes. If a nested routine makes the call in its last step of a pass, the waiting parent is still resumed in that pass, even when that step destroyed the component or deactivated its object. Both stops should take effect, so that game code does not run on after it asked to end. Starting a routine that is stopped in its first step should return an empty handle.

The file comment promises that a routine can stop itself while it runs, but there are two moments when this fails. Both come from where the shared RoutineState is consulted. In Start, the state is created, the first step runs through Resume, and only after that is the state pushed into owner.routines_. In Advance, the recursion carries on with a parent as soon as its child returns true, and no state is looked at in between.

The first case is visible in Start itself. The condition there already tests state->stopped after Resume, so the intent is clear. During the first step, however, nothing outside Start holds that state: the owner does not have it yet, and the RoutineHandle is only returned at the end. The component keeps routines_ so that its routines can be stopped without searching the whole world, so StopAll presumably works from that list and misses the routine that is just starting. Take a routine whose first step calls StopAllRoutines and then does co_await WaitFrame{}. Today state->stopped is still false after Resume, the routine is armed and stored, and the caller gets a handle whose running() is true.

Pushing the state into owner.routines_ before Resume gives that existing test something to see. With the same routine, state->stopped is true when Resume returns, so Start marks the state finished, returns an empty handle and stores no entry. The frame is suspended at that point, so destroying it together with the local routine is safe. An empty handle also matches what RoutineHandle documents for a routine that is already over at start. The pruning has to move along with the push. A routine that finishes in its first step now leaves its state in the owner's list, but the next Start on that owner removes it, so such states still do not pile up.

The second case needs a parent that awaits a nested routine. Suppose the child waits one frame, then calls StopAllRoutines and returns. In the pass that resumes the child, Advance on the child returns true, so the parent's Advance clears child and childRoutine and calls Resume on the parent. The parent runs up to its next wait although its state is flagged, and Run only erases the entry after the pass. The same happens when the child's last step destroys the component, so the parent then works on an owner that is already marked as gone.

Advance receives only a coroutine handle and the phase, so it cannot ask whether the routine was stopped. Giving it the entry would change its declaration in the header, and a reference to an entry can dangle anyway, because a step may start another routine and move the vector. I prefer to let Run decide, since it already looks the entry up by index and has ShouldDrop. Advance now steps an unfinished child and returns false. Run then checks whether a child in the chain has ended, applies ShouldDrop, and calls Advance again only if the routine may go on.

Normal nesting must keep its timing. When a child ends without a stop, HasEndedChild finds it, the next Advance clears it and resumes its parent, and this repeats for each level that ends, all in the same pass. When the resumed parent reaches a wait of its own, there is no ended child left in the chain and the loop stops, so no wait is tested twice in one pass. In the stopped example, ShouldDrop is true after the child's last step, the flag is set, and the parent is never resumed.

One boundary remains outside this change. A nested routine that ends without ever waiting is probably run to its end inside the co_await itself, so its parent goes on to its next wait before the scheduler sees anything. After that, the flag takes effect as usual.

Tests should pin down four things: a stop in the first step gives an empty handle and leaves count() unchanged; a parent does not continue after its child stops the component's routines; the same holds when the child deactivates the object; and a chain of three routines that ends normally still unwinds within one pass.

@@ -3,7 +3,9 @@
  * step at once and stores what is left; every later Run pass walks the list, and Advance resumes a
  * routine whose wait is over, then arms its next wait. Stopping during a pass only sets a flag in
  * the shared RoutineState, and the entries are removed when the pass ends, so a routine can stop
- * itself or others while it runs.
+ * itself or others while it runs. The owner knows a routine from before its first step, so a stop
+ * made in that step counts too. When a nested routine ends in a pass, Run checks for a stop before
+ * the parent goes on.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -20,6 +22,11 @@
     Routine::Handle h = routine.handle();
     if (!h) return {};
     auto state = std::make_shared<RoutineState>();
+    // Ended routines are pruned here, so an owner that keeps starting short ones does not gather
+    // stale states.
+    std::erase_if(owner.routines_, [](const std::shared_ptr<RoutineState>& s) { return s->stopped || s->finished; });
+    // Registered before the first step, so that StopAll called in that step reaches this routine.
+    owner.routines_.push_back(state);
     Resume(h);
     if (h.done() || state->stopped) {
         state->finished = true;
@@ -27,10 +34,6 @@
     }
     Arm(h);
     entries_.push_back({std::move(routine), &owner, owner.lifeToken(), state});
-    // Ended routines are pruned here, so an owner that keeps starting short ones does not gather
-    // stale states.
-    std::erase_if(owner.routines_, [](const std::shared_ptr<RoutineState>& s) { return s->stopped || s->finished; });
-    owner.routines_.push_back(state);
     return RoutineHandle(state);
 }
 
@@ -77,11 +80,28 @@
     return false;
 }
 
+namespace {
+
+// Whether some routine in the chain of nested ones has ended while its parent still waits for it.
+bool HasEndedChild(Routine::Handle h) {
+    while (h.promise().kind == WaitKind::Child) {
+        h = h.promise().child;
+        if (h.done()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RoutineScheduler::Advance(Routine::Handle h, bool endOfFrame) {
     auto& p = h.promise();
     if (p.kind == WaitKind::Child) {
-        if (!Advance(p.child, endOfFrame)) return false;
-        // The nested routine ended: the parent goes on in the same pass.
+        if (!p.child.done()) {
+            // If the child ends in this step, Run decides whether the parent may go on.
+            Advance(p.child, endOfFrame);
+            return false;
+        }
+        // The nested routine ended: the parent goes on.
         p.child = {};
         p.childRoutine.reset();
     } else if (!Ready(p, endOfFrame)) {
@@ -113,7 +133,17 @@
         // The handle is taken before Advance and the entry is looked up by index again after it: a
         // routine may start another, and that push_back can move the entries and leave e dangling.
         const Routine::Handle h = e.routine.handle();
-        if (Advance(h, endOfFrame)) entries_[i].state->finished = true;
+        bool finished = Advance(h, endOfFrame);
+        // The parent of an ended routine goes on in the same pass, unless the step just made
+        // stopped the whole routine, destroyed its owner or deactivated the owner's object.
+        while (!finished && HasEndedChild(h)) {
+            if (ShouldDrop(entries_[i])) {
+                entries_[i].state->stopped = true;
+                break;
+            }
+            finished = Advance(h, endOfFrame);
+        }
+        if (finished) entries_[i].state->finished = true;
     }
     running_ = false;
     std::erase_if(entries_, [](const Entry& e) { return e.state->stopped || e.state->finished; });
